Entities declared in an SVG's DOCTYPE get lost or take the wrong value when text that is not markup looks like markup. This happens with a tag or an old DOCTYPE in a comment ahead of the real DOCTYPE, an apostrophe or ']' in a processing instruction inside the internal subset, and a '>' or '[' in a quoted identifier or a '>' in a quoted parameter entity value. References within comments, CDATA sections and processing instructions inside an entity's own value are also replaced, although XML takes them literally. Well-formed drawings like these should get the values they declare.

The entity reader decides what is markup by looking for single characters and short prefixes, and it does so differently in each place. The copying loop in ReadSvgText already passes over comments, CDATA sections and processing instructions as a whole. InternalEntities does this for comments inside the subset only, and Expander::Expand does not do it at all. The failures all come from that inconsistency, so I want one definition of opaque text that these places share.

The first weak spot is how the DOCTYPE is located. `text.find("<!DOCTYPE")` takes the first occurrence anywhere, including one in a comment. The loop for firstElement then moves one character past each `<?` or `<!` and searches for the next '<', so it walks into the body of a comment and takes a tag there for the root element.

Take `<!-- was <svg width="10"> --><!DOCTYPE svg [<!ENTITY c "red">]><svg fill="&c;"/>`. Today firstElement stops at offset 9, inside the comment, while doctype is 29. Since 29 is greater than 9, the function returns an empty map, and `&c;` reaches the parser as written. With comments stepped over whole, the first '<' that counts is the one at 29, c is stored as "red", and the attribute becomes `fill="red"`.

The opposite mistake is quieter. If a comment holds an old `<!DOCTYPE svg [<!ENTITY c "blue">]>` and the real DOCTYPE after it declares c as "red", today's search lands in the comment and collects "blue". The drawing probably still loads, only with the wrong colour. Scanning from the front and skipping comments cures both mistakes, because a DOCTYPE in a comment is then never considered.

Within the subset, quotes are matched wherever they occur, which is right for declarations but wrong for processing instructions. In `<?note don't?><!ENTITY c "red">` the apostrophe opens a quotation that may never close, and the function then returns before it reaches the declaration. A ']' in such an instruction likewise ends the subset too soon. Comments are already skipped there, so processing instructions only need the same treatment.

The end of an ENTITY declaration has a related problem. The search for '>' starts after the closing quote of a stored value, but for a parameter entity or an external one it probably starts ahead of the literal, because the quoted branch just above does not apply to them. A '>' inside that literal then ends the declaration early, and its closing quote is taken for an opening one.

With `[<!ENTITY % p "a>b"><!ENTITY c "red">]><svg fill="&c;"/>`, the search today stops at the '>' between a and b. The quote after b then pairs with the one before red, the quote after red pairs with the one that opens the fill value, and the last quote finds no partner, so the map comes back empty. If the search steps over quoted text, it stops at the '>' after `"a>b"`, c is stored as "red", and the fill becomes red.

The search for '[' or '>' after the DOCTYPE keyword has the same flaw, since a system identifier is a quoted literal that may hold either character. I use the same quote-aware search there. It matches each quote with the next one of the same kind, so an apostrophe inside a double-quoted identifier does no harm.

The last place is Expand. An entity whose value is `<![CDATA[&c;]]>`, with c as "red", currently yields `<![CDATA[red]]>`. XML leaves general references in an entity value alone until the replacement text is parsed, and at that point `&c;` stands inside CDATA and is plain characters. After the change the output keeps `<![CDATA[&c;]]>`. This is also what ReadSvgText does when the same section stands directly in the markup.

I considered patching each condition where it stands, for example with another `<?` branch in the subset loop and a special case for '%'. That would leave several copies of the terminator logic to drift apart again, which is how the present differences arise. Writing a real DTD parser is the other extreme, and nothing here needs element or attribute declarations understood. Small functions that answer where an opaque or quoted run ends are enough.

Those functions have to tell three cases apart: nothing starts here, a run ends at some offset, and a run never ends. Returning the same offset, a later offset or kNoOffset does this without an extra flag. The distinction matters because the callers react differently. The subset loop returns what it has collected and leaves *subsetEnd at 0, as it does now for an unclosed comment, whereas ReadSvgText copies the rest of the file as it stands.

Some malformed input takes another path than before. A stray declaration other than the DOCTYPE ahead of it now ends the search, and an unclosed processing instruction in the subset ends the collection. Neither is well-formed XML, so I accept that. In Expand, an unclosed comment, CDATA section or processing instruction in a value leaves the remaining references unreplaced, which suits text that a parser should reject anyway.

The importer reaches ReadSvgText on both of its routes and leads offsets back through ToOriginal. The bookkeeping of EntityExpansion stays as it is, since only the choice of what gets replaced changes. One point needs care in Expand: the skipped text is not appended at once but lies between copied and the next reference, so the existing appends carry it over. The index must also land on the first character after the run once the for loop has incremented it.

Tests should pin down the two examples above by comparing Parsed() with the expected text, and the commented-out DOCTYPE by checking that the real value wins. Others should cover an apostrophe and a ']' in a processing instruction, a '>' in a system identifier ahead of the subset, and a reference in CDATA inside an entity value. One more should check that ToOriginal still leads an offset after an expansion back to the right character when a comment with a tag precedes the DOCTYPE.

@@ -4,7 +4,8 @@
  * text with their references replaced, noting where each replacement happened. SvgText::ToOriginal
  * uses those notes to lead an offset in the expanded text back to the file's own text. Both texts
  * are kept, as edits need the original and parsing needs the expansion; expanded stays empty when
- * nothing was replaced.
+ * nothing was replaced. Comments, CDATA sections and processing instructions are opaque throughout:
+ * nothing in them declares an entity, ends the DOCTYPE or counts as a reference.
  */
 #include "svg/svg_text.h"
 
@@ -74,6 +75,51 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// One past the end of the comment, CDATA section or processing instruction that begins at text[i].
+// Gives i itself when none begins there, and kNoOffset when its terminator is missing.
+size_t OpaqueEnd(std::string_view text, size_t i) {
+    const char *terminator = nullptr;
+    if (text.compare(i, 4, "<!--") == 0)
+        terminator = "-->";
+    else if (text.compare(i, 9, "<![CDATA[") == 0)
+        terminator = "]]>";
+    else if (text.compare(i, 2, "<?") == 0)
+        terminator = "?>";
+    else
+        return i;
+    const size_t end = text.find(terminator, i);
+    return end == std::string_view::npos ? kNoOffset : end + std::strlen(terminator);
+}
+
+// The same for a quoted literal: one past its closing quote, i when text[i] is not a quote, and
+// kNoOffset when the quote does not close.
+size_t QuotedEnd(std::string_view text, size_t i) {
+    if (text[i] != '"' && text[i] != '\'') return i;
+    const size_t close = text.find(text[i], i + 1);
+    return close == std::string_view::npos ? kNoOffset : close + 1;
+}
+
+// The first offset from i on that holds one of the wanted characters outside quotes, or kNoOffset.
+size_t FindUnquoted(std::string_view text, std::string_view wanted, size_t i) {
+    while (i < text.size() && wanted.find(text[i]) == std::string_view::npos) {
+        const size_t end = QuotedEnd(text, i);
+        if (end == kNoOffset) return kNoOffset;
+        i = end == i ? i + 1 : end;
+    }
+    return i < text.size() ? i : kNoOffset;
+}
+
+// The offset of the DOCTYPE, or kNoOffset when something other than comments and processing
+// instructions comes first. One inside a comment is not seen.
+size_t FindDoctype(std::string_view text) {
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
+        const size_t end = OpaqueEnd(text, i);
+        if (end == i) return text.compare(i, 9, "<!DOCTYPE") == 0 ? i : kNoOffset;
+        i = end;
+    }
+    return kNoOffset;
+}
+
 // General entities declared in the internal subset: <!ENTITY name "value">.
 // Parameter entities and external ones are left alone (not expanded).
 std::map<std::string, std::string> InternalEntities(const std::string &text, size_t *subsetEnd) {
@@ -81,34 +127,29 @@
     // used.
     std::map<std::string, std::string> entities;
     *subsetEnd = 0;
-    size_t doctype = text.find("<!DOCTYPE");
-    size_t firstElement = 0;
-    // Steps over processing instructions and declarations to the first real element, because a
-    // DOCTYPE counts only ahead of it.
-    while ((firstElement = text.find('<', firstElement)) != std::string::npos &&
-           (text.compare(firstElement, 2, "<?") == 0 || text.compare(firstElement, 2, "<!") == 0))
-        ++firstElement;
-    if (doctype == std::string::npos || (firstElement != std::string::npos && doctype > firstElement)) return entities;
+    const size_t doctype = FindDoctype(text);
+    if (doctype == kNoOffset) return entities;
     // A '>' before any '[' closes a DOCTYPE that has no internal subset, so there is nothing to
-    // collect.
-    size_t open = text.find_first_of("[>", doctype);
-    if (open == std::string::npos || text[open] != '[') return entities;
+    // collect. Either character may also stand in a quoted system identifier, where it means
+    // nothing.
+    const size_t open = FindUnquoted(text, "[>", doctype);
+    if (open == kNoOffset || text[open] != '[') return entities;
     size_t i = open + 1;
     while (i < text.size() && text[i] != ']') {
         // Quoted text in other declarations is skipped whole, since a ']' inside it does not end
         // the subset.
-        if (text[i] == '"' || text[i] == '\'') {
-            size_t close = text.find(text[i], i + 1);
-            if (close == std::string::npos) return entities;
-            i = close + 1;
+        const size_t quotedEnd = QuotedEnd(text, i);
+        if (quotedEnd == kNoOffset) return entities;
+        if (quotedEnd != i) {
+            i = quotedEnd;
             continue;
         }
-        // Comments are skipped before their text is looked at, so an apostrophe or a commented-out
-        // ENTITY in one has no effect.
-        if (text.compare(i, 4, "<!--") == 0) {
-            size_t close = text.find("-->", i);
-            if (close == std::string::npos) return entities;
-            i = close + 3;
+        // Comments and processing instructions are skipped before their text is looked at, so an
+        // apostrophe, a ']' or a commented-out ENTITY in one has no effect.
+        const size_t opaqueEnd = OpaqueEnd(text, i);
+        if (opaqueEnd == kNoOffset) return entities;
+        if (opaqueEnd != i) {
+            i = opaqueEnd;
             continue;
         }
         if (text.compare(i, 8, "<!ENTITY") != 0) {
@@ -131,9 +172,10 @@
                 entities[name] = text.substr(j + 1, close - j - 1);  // the first declaration binds
             j = close + 1;
         }
-        // The search starts after the closing quote of a stored value, so a '>' inside the value
-        // does not end the declaration.
-        size_t end = text.find('>', j);
+        // The search starts after the closing quote of a stored value, but ahead of the literals of
+        // a parameter or external entity. It passes over quoted text, so a '>' inside one of those
+        // does not end the declaration either.
+        const size_t end = FindUnquoted(text, ">", j);
         if (end == std::string::npos) return entities;
         i = end + 1;
     }
@@ -154,6 +196,14 @@
         if (depth > 16) Refuse(file_, "has entities that refer to each other more than 16 deep");
         size_t copied = 0;
         for (size_t i = 0; i < text.size(); ++i) {
+            // Comments, CDATA sections and processing instructions in a value hold no references.
+            // One that does not end takes in the rest of the value.
+            const size_t opaqueEnd = OpaqueEnd(text, i);
+            if (opaqueEnd == kNoOffset) break;
+            if (opaqueEnd != i) {
+                i = opaqueEnd - 1;  // the loop's increment adds the 1 back
+                continue;
+            }
             if (text[i] != '&') continue;
             size_t semicolon = text.find(';', i);
             // With no semicolon after this point, no later '&' can form a reference either.
@@ -219,12 +269,10 @@
     out.append(in, 0, subsetEnd);
     size_t i = subsetEnd;
     while (i < in.size()) {
-        if (in.compare(i, 4, "<!--") == 0 || in.compare(i, 9, "<![CDATA[") == 0 || in.compare(i, 2, "<?") == 0) {
-            // The third character tells a comment from CDATA. When the terminator is missing, the
-            // rest of the file is copied as it stands.
-            const char *terminator = in[i + 1] == '?' ? "?>" : in[i + 2] == '-' ? "-->" : "]]>";
-            size_t end = in.find(terminator, i);
-            end = end == std::string::npos ? in.size() : end + std::strlen(terminator);
+        if (size_t end = OpaqueEnd(in, i); end != i) {
+            // When the terminator is missing, end is kNoOffset, the largest size_t, and the rest of
+            // the file is copied as it stands.
+            end = std::min(end, in.size());
             out.append(in, i, end - i);
             i = end;
             continue;
